The sampler tests have no chain over data containing a NaN observation. Such a chain should stay at its starting mean and sd and count no acceptance, whichever observation is the NaN, since moving on unusable data would produce plausible but meaningless draws. The acceptance probability should also be checked for finite log ratios whose exponential overflows or underflows, as only infinities cover those ends today.

The acceptance helper `Exp0` is already checked for NaN on its own: the comment in its test says that NaN passes through and is not taken for a certain acceptance. That settles only half of the question. Whether a proposal is really rejected depends on how the chain compares a uniform number with the result. If the chain accepts when the uniform number is below the probability, NaN rejects, because the comparison is false. If it were ever rewritten to reject when the uniform number is above the probability, NaN would accept every such proposal, and the helper's own test would still pass.

So I want a test that runs the whole chain on data with a NaN in it. I use three observations, 1, 2 and 3, and replace each one in turn, so that a mistake affecting only the first or the last element also shows. A NaN observation should make the data sums NaN, and through them the log ratio of both the mean and the sd proposals. `Exp0` is documented to give NaN for NaN, which never accepts. With a start of 2.0 and 1.0 and 50 iterations, I therefore expect 51 entries of 2.0 in `mean`, 51 entries of 1.0 in `sd`, and zero in both acceptance counters. Comparing whole vectors pins the length as well as the values.

A chain that never moves could also come from badly chosen settings, which would make the test meaningless. I therefore run the same start, widths and number of iterations on the clean observations first, and require at least one acceptance for each parameter. The start lies at the mean of the data and the proposal widths are a moderate 0.5, so 50 proposals without a single acceptance are practically impossible. I do not pin the exact counts there, because they depend on the random stream and add nothing to this case.

The helper has a smaller gap at its finite extremes. Its test uses 0.0, 2.5, -1.0, the infinities and NaN, but no finite value for which the exponential itself leaves the range of a double. `Exp0(1000.0)` takes the positive branch and gives 1.0, whereas a plain `std::exp(1000.0)` gives infinity. `Exp0(-1000.0)` evaluates the exponential, which underflows to 0.0. I also check that -700.0 still gives a positive probability, about 1e-304, so that a cutoff introduced too early would be noticed.

I leave infinite observations out of the chain test. They can produce either an infinite or a NaN log ratio, depending on how the terms combine, so the right expectation is not clear without deciding first what the sampler should promise. NaN has one documented outcome. The sampler itself needs no change for any of this, and `<limits>` is evidently available, since the helper's test already uses `std::numeric_limits`.

@@ -170,6 +170,31 @@
     EXPECT_LT(chain.acpt_sd, 3000);
 }
 
+TEST(MCMC, NaNObservationKeepsTheChainAtItsStart)
+{
+    const std::vector<double> clean{1, 2, 3};
+    // The same settings do move on clean data, so the standstill below comes from the NaN alone.
+    MCMC moving;
+    moving.Init(0, 3, clean.data(), 50, 2.0, 1.0, 0.5, 0.5);
+    moving.do_mcmc();
+    EXPECT_GT(moving.acpt_mean, 0);
+    EXPECT_GT(moving.acpt_sd, 0);
+
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> x = clean;
+        x[i] = std::numeric_limits<double>::quiet_NaN();
+        MCMC chain;
+        chain.Init(0, 3, x.data(), 50, 2.0, 1.0, 0.5, 0.5);
+        chain.do_mcmc();
+        // A NaN log ratio never accepts, so all 51 entries repeat the start.
+        EXPECT_EQ(chain.mean, std::vector<double>(51, 2.0));
+        EXPECT_EQ(chain.sd, std::vector<double>(51, 1.0));
+        EXPECT_EQ(chain.acpt_mean, 0);
+        EXPECT_EQ(chain.acpt_sd, 0);
+    }
+}
+
 TEST(MCMC, JumpCountSelectsSeparateStreams)
 {
     const std::vector<double> x{1, 2, 3, 4, 5};
@@ -191,6 +216,11 @@
     EXPECT_EQ(Exp0(0.0), 1.0);
     EXPECT_EQ(Exp0(2.5), 1.0);
     EXPECT_EQ(Exp0(-1.0), std::exp(-1.0));
+    // exp(1000) is too large for a double and exp(-1000) too small, so finite log ratios already
+    // reach both ends. exp(-700) is still a positive double and must not be cut off to 0.
+    EXPECT_EQ(Exp0(1000.0), 1.0);
+    EXPECT_EQ(Exp0(-1000.0), 0.0);
+    EXPECT_GT(Exp0(-700.0), 0.0);
     // The result is capped at 1 instead of overflowing, while NaN passes through and is not taken
     // for a certain acceptance.
     EXPECT_EQ(Exp0(std::numeric_limits<double>::infinity()), 1.0);
